The scrolling tests for the sea chart lean towards a few directions. The long-frame case holds only the right and down arrows, the screen-edge case tries two opposite corners, the open-parchment case checks only the horizontal position, and the copied picture is compared with a full redraw only for single arrows from the middle of the chart. A sign or clamping mistake towards the left, the top or a corner could pass unnoticed. Please cover the four straight directions and the four diagonals, including the stop at the picture's limits, and keep every existing check.

The chart scrolls on two axes, each with two signs, and the tests exercise that space unevenly. `ALongFrameScrollsAtMost128Pixels` sets `VK_RIGHT` and `VK_DOWN` together and expects both scroll values to grow. Nothing in that test makes a value shrink, so a cap that works for positive steps and fails for negative ones would still satisfy it.

The screen-edge test has a similar shape. Its table contains the top left and bottom right corners, one arrow key and one inside point. In both corners the two signs agree, so code that mixed up the axes would give the same answer. A pointer in the middle of one side, which should move a single axis, has no case at all.

The picture comparison goes through four keys, but one key at a time and always from the centre 1200, 900. Diagonal scrolling uncovers a strip on two sides of the view at once, and the last step into a limit is shorter than the step that was asked for. Those are the situations in which a copied picture is most likely to be shifted wrongly, so I want whole frames compared there too.

I therefore describe a direction once, as a name and a sign per axis, and let the scrolling tests share one table of eight directions. The alternative is to copy each test for each direction, but that spreads the expected signs over many nearly identical bodies. With signs as data, an expected position is simply the start plus `way.dx` or `way.dy` times a distance, and `SCOPED_TRACE` names the direction that fails.

The long-frame test shows the gain in numbers. Centred on 1200, 900 the view starts at scroll 880, 660. Today the 10-second frame must give 1008, 788 and the 30 ms frame after it 1056, 824, and that is the only pair of positions checked. With the table, the left direction must give 752 and then 704 across while the vertical scroll stays at 660, and the up direction must give 532 and then 496 down while the horizontal scroll stays at 880. The old right-and-down combination remains as one of the diagonals.

For the limits I need start positions a known distance from either end. `ShortOfEdge` computes this for one axis: the middle for sign 0, the maximum minus the distance for a positive sign, and the distance itself for a negative one. Ten pixels short is 1750 on the right and 10 on the left. After a one-second frame the view has to stand at 1760 or 0, and a second frame must leave it there.

A diagonal against one limit deserves its own case. With the view already at the right limit and the right and down arrows held, the horizontal value must stay at 1760 while the vertical one still advances by `kMaxScrollStep`, from 660 to 788. A clamp that rejects the whole move as soon as one axis is blocked would pass the other limit checks but fail this one.

I leave the existing `m_lastScrollDx` checks as they are. That field describes how the chart remembers a step, and I do not want to assume more about it than the present test does. For the other directions, the position and the resulting frame are what a player would notice, so those are what I pin down.

The frame comparison at the limits has to reach the copying path. The view starts ten pixels plus two full steps short, is drawn at rest, moves two full frames and then takes the cut step. One 20 ms frame scrolls 32 pixels across or 24 down, because the whole picture takes `kScrollPeriodMs`, which is 1500 ms. I assert the position before and after the cut step, so a wrong assumption about the step size shows up as such and not as a confusing picture difference.

Comparing the copied frame with a full redraw could pass if neither of them moved. For that reason I also require the frame after the cut step to differ from the one before it. The chart's colours are built so that neighbouring positions differ, and a shift of ten pixels on either axis or on both changes the palette index, so this check is meaningful in all eight directions.

In the existing comparison I keep the three sample points that are checked against the chart picture, but only for the straight directions, where those checks already stand. On a diagonal the same screen points fall on other picture positions, and a town button or name could probably cover one of them. The comparison of the complete frame covers the diagonals without depending on where the towns lie.

The pointer cases get the two missing corners, the middle of each side and the remaining arrow keys held against a corner. A separate test compares distances: 30 ms at a screen edge must leave the view exactly where 30 ms of the matching arrow keys leaves it. The chart's header states one scroll period for both ways of scrolling, so this follows from its documented behaviour. The direction table keeps checking signs only, which means its comment stays true.

The parchment test checks only the horizontal position although the pointer is in the corner and all four arrows are set. I add the vertical one, and also that scrolling resumes once the list of open parchments is empty. There I expect only a larger horizontal value and an unchanged vertical one, because the distance may depend on how the blocked frame's time is counted, and that is not what this test is about.

Held keys live in the global `KeyStateTable`, and the long-frame test leaves them set when it ends. An assertion that aborts a test in the middle of a scroll would do the same. With more tests holding keys, `TearDown` is the right place to release them, and it makes the clearing at the end of individual tests unnecessary. `HoldArrows` also releases everything first, so no direction inherits a key from the previous one.

@@ -46,6 +46,30 @@
 // 1800 - 480 = 1320 down.
 constexpr int32_t kMaxScrollX = kBgWidth - kChartWidth;
 constexpr int32_t kMaxScrollY = kBgHeight - kChartHeight;
+
+// What one frame of Step, 20 ms, scrolls: 32 pixels across and 24 down.
+constexpr int32_t kStepFrameMs = 20;
+constexpr int32_t kStepScrollX = kBgWidth * kStepFrameMs / kScrollPeriodMs;
+constexpr int32_t kStepScrollY = kBgHeight * kStepFrameMs / kScrollPeriodMs;
+
+// A direction the view can be scrolled in: the sign of the move on each axis.
+struct ScrollWay {
+    const char* name;
+    int32_t dx, dy;
+};
+// The straight directions first, then the diagonals, for which two arrow keys are held.
+const ScrollWay kScrollWays[] = {
+    {"right", 1, 0},      {"left", -1, 0},      {"down", 0, 1},     {"up", 0, -1},
+    {"right down", 1, 1}, {"right up", 1, -1}, {"left down", -1, 1}, {"left up", -1, -1},
+};
+
+// The scroll position of one axis that lies the given distance before the limit in a direction.
+// An axis that does not move gets the middle, far from both limits.
+constexpr int32_t ShortOfEdge(int32_t direction, int32_t maxScroll, int32_t distance) {
+    if (direction == 0)
+        return maxScroll / 2;
+    return direction > 0 ? maxScroll - distance : distance;
+}
 
 // The chart picture, 8-bit as the game's: an index that changes with every step in x and y,
 // and a palette of 256 distinct colours.
@@ -150,6 +174,8 @@
     // global menu and session links are cleared while the members they point to still exist.
     void TearDown() override {
         g_OpenParchments.clear();
+        // The key table is global, and a test may end with its arrow keys still held.
+        ReleaseKeys();
         m_screen.RemoveChild(m_chart.get());
         m_chart.reset();
         g_ShipMenu = nullptr;
@@ -216,6 +242,25 @@
         image.src.pixels = nullptr;
         image.src.palette = nullptr;
         kvplat::VexFree(&image);
+    }
+
+    // Puts the view's top left corner at a picture position.
+    void ScrollTo(int32_t x, int32_t y) { m_chart->CenterOn(x + kChartWidth / 2, y + kChartHeight / 2); }
+
+    void ReleaseKeys() { std::memset(KeyStateTable, 0, sizeof KeyStateTable); }
+    // Leaves exactly the arrow keys of the direction held. An entry of 2 counts as held.
+    void HoldArrows(const ScrollWay& way) {
+        ReleaseKeys();
+        if (way.dx != 0)
+            KeyStateTable[way.dx < 0 ? VK_LEFT : VK_RIGHT] = 2;
+        if (way.dy != 0)
+            KeyStateTable[way.dy < 0 ? VK_UP : VK_DOWN] = 2;
+    }
+    // Scrolls for whole frames of the screen and lets the keys go, so that the view then rests.
+    void ScrollFrames(const ScrollWay& way, int32_t frames) {
+        HoldArrows(way);
+        Step(frames);
+        ReleaseKeys();
     }
 
     // One frame of the chart alone, after the given time.
@@ -327,21 +372,23 @@
 }
 
 TEST_F(NavMapTest, ALongFrameScrollsAtMost128Pixels) {
-    m_chart->CenterOn(1200, 900);
-    const int32_t x = m_chart->GetScrollX();
-    const int32_t y = m_chart->GetScrollY();
-    // An entry of 2 counts as held, and it stays set for both ticks of this test.
-    KeyStateTable[VK_RIGHT] = 2;
-    KeyStateTable[VK_DOWN] = 2;
-    // At full speed 10 seconds would be 16000 pixels, far past the cap. The start at 880, 660
-    // leaves enough room that the picture's edge does not interfere.
-    TickAfter(10000);
-    EXPECT_EQ(m_chart->GetScrollX(), x + kMaxScrollStep);
-    EXPECT_EQ(m_chart->GetScrollY(), y + kMaxScrollStep);
-    // A short frame: 30 ms of the 1500 ms that cross the whole picture.
-    TickAfter(30);
-    EXPECT_EQ(m_chart->GetScrollX(), x + kMaxScrollStep + 48);
-    EXPECT_EQ(m_chart->GetScrollY(), y + kMaxScrollStep + 36);
+    for (const ScrollWay& way : kScrollWays) {
+        SCOPED_TRACE(way.name);
+        m_chart->CenterOn(1200, 900);
+        const int32_t x = m_chart->GetScrollX();
+        const int32_t y = m_chart->GetScrollY();
+        // The keys stay held for both ticks.
+        HoldArrows(way);
+        // At full speed 10 seconds would be 16000 pixels, far past the cap. The start at 880, 660
+        // leaves enough room in every direction that the picture's edge does not interfere.
+        TickAfter(10000);
+        EXPECT_EQ(m_chart->GetScrollX(), x + way.dx * kMaxScrollStep);
+        EXPECT_EQ(m_chart->GetScrollY(), y + way.dy * kMaxScrollStep);
+        // A short frame: 30 ms of the 1500 ms that cross the whole picture.
+        TickAfter(30);
+        EXPECT_EQ(m_chart->GetScrollX(), x + way.dx * (kMaxScrollStep + 48));
+        EXPECT_EQ(m_chart->GetScrollY(), y + way.dy * (kMaxScrollStep + 36));
+    }
 }
 
 TEST_F(NavMapTest, AtTheEdgeOnlyTheAppliedPartCounts) {
@@ -358,6 +405,40 @@
     EXPECT_EQ(m_chart->m_lastScrollDx, 10) << "no move at the edge, nothing remembered";
 }
 
+TEST_F(NavMapTest, TheViewStopsAtEveryEdgeAndCorner) {
+    for (const ScrollWay& way : kScrollWays) {
+        SCOPED_TRACE(way.name);
+        ScrollTo(ShortOfEdge(way.dx, kMaxScrollX, 10), ShortOfEdge(way.dy, kMaxScrollY, 10));
+        HoldArrows(way);
+        // The first tick is cut to the 10 pixels left, the second finds the view at the limit.
+        for (int tick = 0; tick < 2; ++tick) {
+            TickAfter(1000);
+            EXPECT_EQ(m_chart->GetScrollX(), ShortOfEdge(way.dx, kMaxScrollX, 0)) << tick;
+            EXPECT_EQ(m_chart->GetScrollY(), ShortOfEdge(way.dy, kMaxScrollY, 0)) << tick;
+        }
+    }
+}
+
+// A diagonal against one edge slides along it: the blocked axis must not hold back the other.
+TEST_F(NavMapTest, AnEdgeStopsOnlyItsOwnAxis) {
+    for (const ScrollWay& way : kScrollWays) {
+        if (way.dx == 0 || way.dy == 0)
+            continue;
+        SCOPED_TRACE(way.name);
+        const int32_t limitX = ShortOfEdge(way.dx, kMaxScrollX, 0);
+        const int32_t limitY = ShortOfEdge(way.dy, kMaxScrollY, 0);
+        HoldArrows(way);
+        ScrollTo(limitX, kMaxScrollY / 2);
+        TickAfter(1000);
+        EXPECT_EQ(m_chart->GetScrollX(), limitX);
+        EXPECT_EQ(m_chart->GetScrollY(), kMaxScrollY / 2 + way.dy * kMaxScrollStep);
+        ScrollTo(kMaxScrollX / 2, limitY);
+        TickAfter(1000);
+        EXPECT_EQ(m_chart->GetScrollX(), kMaxScrollX / 2 + way.dx * kMaxScrollStep);
+        EXPECT_EQ(m_chart->GetScrollY(), limitY);
+    }
+}
+
 // Only the direction is checked, not the distance: (new > old) - (new < old) gives -1, 0 or 1 for
 // each axis.
 TEST_F(NavMapTest, TheScreenEdgeScrollsUnlessAnArrowKeyIsHeld) {
@@ -367,10 +448,19 @@
         int32_t signX, signY;
     };
     const Case cases[] = {
-        {0, 0, 0, -1, -1},       // top left corner: both axes
-        {799, 599, 0, 1, 1},     // bottom right corner
-        {0, 0, VK_RIGHT, 1, 0},  // an arrow key: the edge is ignored
-        {400, 300, 0, 0, 0},     // inside: nothing
+        {0, 0, 0, -1, -1},           // top left corner: both axes
+        {799, 599, 0, 1, 1},         // bottom right corner
+        {799, 0, 0, 1, -1},          // top right corner: the signs differ
+        {0, 599, 0, -1, 1},          // bottom left corner
+        {0, 300, 0, -1, 0},          // the middle of a side: one axis only
+        {799, 300, 0, 1, 0},
+        {400, 0, 0, 0, -1},
+        {400, 599, 0, 0, 1},
+        {0, 0, VK_RIGHT, 1, 0},      // an arrow key: the edge is ignored
+        {0, 0, VK_DOWN, 0, 1},
+        {799, 599, VK_LEFT, -1, 0},
+        {799, 599, VK_UP, 0, -1},
+        {400, 300, 0, 0, 0},         // inside: nothing
     };
     for (const Case& c : cases) {
         m_chart->CenterOn(1200, 900);
@@ -378,7 +468,7 @@
         const int32_t y = m_chart->GetScrollY();
         // Clears the key of the previous case, which would otherwise suppress the edge scrolling
         // under test.
-        std::memset(KeyStateTable, 0, sizeof KeyStateTable);
+        ReleaseKeys();
         if (c.key)
             KeyStateTable[c.key] = 2;
         g_MouseX = c.mouseX;
@@ -389,7 +479,26 @@
         EXPECT_EQ((m_chart->GetScrollY() > y) - (m_chart->GetScrollY() < y), c.signY)
             << c.mouseY << "," << c.key;
     }
-    std::memset(KeyStateTable, 0, sizeof KeyStateTable);
+}
+
+// The arrow keys and the screen edge share one scroll period, so equal times give equal distances.
+TEST_F(NavMapTest, TheScreenEdgeScrollsAsFarAsTheArrowKeys) {
+    for (const ScrollWay& way : kScrollWays) {
+        SCOPED_TRACE(way.name);
+        m_chart->CenterOn(1200, 900);
+        // The pointer may still be at the previous direction's edge; the held keys override it.
+        HoldArrows(way);
+        TickAfter(30);
+        const int32_t keyX = m_chart->GetScrollX();
+        const int32_t keyY = m_chart->GetScrollY();
+        ReleaseKeys();
+        m_chart->CenterOn(1200, 900);
+        g_MouseX = way.dx == 0 ? 400 : (way.dx < 0 ? 0 : 799);
+        g_MouseY = way.dy == 0 ? 300 : (way.dy < 0 ? 0 : 599);
+        TickAfter(30);
+        EXPECT_EQ(m_chart->GetScrollX(), keyX);
+        EXPECT_EQ(m_chart->GetScrollY(), keyY);
+    }
 }
 
 TEST_F(NavMapTest, AnOpenParchmentStopsScrollingAndClearsTheArrowKeys) {
@@ -404,6 +513,7 @@
     g_OpenParchments.push_back(&parchment);
     m_chart->CenterOn(1200, 900);
     const int32_t x = m_chart->GetScrollX();
+    const int32_t y = m_chart->GetScrollY();
     // 3 has bit 0 set, which lets the check below prove that the tick cleared that bit.
     for (uint32_t key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
         KeyStateTable[key] = 3;
@@ -411,12 +521,18 @@
     g_MouseY = 0;
     TickAfter(200);
     EXPECT_EQ(m_chart->GetScrollX(), x);
+    EXPECT_EQ(m_chart->GetScrollY(), y);
     EXPECT_FALSE(m_chart->IsInputAllowed());
     EXPECT_EQ(m_chart->GetHoveredTown(), kNoChartTown);
     for (uint32_t key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
         EXPECT_EQ(KeyStateTable[key] & 1, 0) << key;
     g_OpenParchments.clear();
-    std::memset(KeyStateTable, 0, sizeof KeyStateTable);
+    // With no parchment open the next frame scrolls again. The pointer is still in the corner, but
+    // the held key decides, so only x moves.
+    HoldArrows({"right", 1, 0});
+    TickAfter(30);
+    EXPECT_GT(m_chart->GetScrollX(), x);
+    EXPECT_EQ(m_chart->GetScrollY(), y);
 }
 
 TEST_F(NavMapTest, BattleMarkersGoOnceAndTheRouteCacheOnlyGrows) {
@@ -490,22 +606,50 @@
 // Scrolls each way, captures the frame, then redraws the same position in full. Any difference
 // means the copy or the uncovered strip went wrong.
 TEST_F(NavMapTest, ScrollingByCopyGivesTheFrameOfAFullRedraw) {
-    for (uint32_t key : {VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP}) {
+    for (const ScrollWay& way : kScrollWays) {
+        SCOPED_TRACE(way.name);
         m_chart->CenterOn(1200, 900);
         Step(2);
-        KeyStateTable[key] = 2;
-        Step(3);
-        // Released before the capture, so that the redrawn frame has the same scroll position as
-        // the copied one.
-        KeyStateTable[key] = 0;
+        // The keys are released before the capture, so that the redrawn frame has the same scroll
+        // position as the copied one.
+        ScrollFrames(way, 3);
         const std::vector<uint32_t> copied = ChartPixels();
         // Forces a full redraw without moving the view.
         m_chart->InvalidateView();
         Step();
-        EXPECT_EQ(ChartPixels(), copied) << key;
+        EXPECT_EQ(ChartPixels(), copied);
+        // The sample points are chosen for the straight directions, where nothing is drawn over
+        // the picture there. The diagonals rely on the comparison of the whole frame.
+        if (way.dx != 0 && way.dy != 0)
+            continue;
         for (auto [x, y] :
              {std::pair{1, kChartTop + 1}, {kChartWidth - 2, kChartTop + kChartHeight - 2}, {200, 300}})
-            EXPECT_TRUE(ShowsPicture(x, y)) << key << " at " << x << "," << y;
+            EXPECT_TRUE(ShowsPicture(x, y)) << "at " << x << "," << y;
+    }
+}
+
+// The step that reaches a limit is shorter than the one asked for. In a corner that holds for both
+// axes at once.
+TEST_F(NavMapTest, TheCutStepIntoAnEdgeGivesTheFrameOfAFullRedraw) {
+    for (const ScrollWay& way : kScrollWays) {
+        SCOPED_TRACE(way.name);
+        // Room for two full steps and then only 10 pixels more.
+        ScrollTo(ShortOfEdge(way.dx, kMaxScrollX, 10 + 2 * kStepScrollX),
+                 ShortOfEdge(way.dy, kMaxScrollY, 10 + 2 * kStepScrollY));
+        Step(2);
+        ScrollFrames(way, 2);
+        ASSERT_EQ(m_chart->GetScrollX(), ShortOfEdge(way.dx, kMaxScrollX, 10));
+        ASSERT_EQ(m_chart->GetScrollY(), ShortOfEdge(way.dy, kMaxScrollY, 10));
+        const std::vector<uint32_t> before = ChartPixels();
+        ScrollFrames(way, 1);
+        ASSERT_EQ(m_chart->GetScrollX(), ShortOfEdge(way.dx, kMaxScrollX, 0));
+        ASSERT_EQ(m_chart->GetScrollY(), ShortOfEdge(way.dy, kMaxScrollY, 0));
+        const std::vector<uint32_t> copied = ChartPixels();
+        // Without this check a picture that never moved could agree with itself.
+        EXPECT_NE(copied, before);
+        m_chart->InvalidateView();
+        Step();
+        EXPECT_EQ(ChartPixels(), copied);
     }
 }
 
